When a drain pass stops at its datagram limit, the relay may sweep silent peers while their datagrams still wait unread in the socket. This matters most right after a hand-over, when the queue holds whatever arrived between the two processes and the first pass sweeps at once, so a host that did speak can lose its room. A sweep that is due should wait until the socket has been found empty, but only for a short, bounded time, so that steady heavy traffic cannot put it off for good. An idle relay should sweep as it does now.

The loop in `shell_run` reads the clock once, drains the socket, and later in the same pass sweeps if `now_ms - last_sweep_ms` has reached `SWEEP_MS`. The drain stops either when a batch comes back with fewer than `BATCH` buffers, which means that the socket was empty, or when `drained` reaches `DRAIN_LIMIT`, which is 1024. The sweep condition looks only at the clock. It cannot tell these two endings apart, because the inner loop throws that information away.

That matters because the sweep judges peers by when the core last heard from them. A datagram that still lies in the kernel's queue has not been heard. If a peer's last handled datagram is old enough and its newer one sits behind more than one pass of traffic, the sweep forgets a peer that did nothing wrong. For a host, that means that the whole room closes.

In ordinary running this is unlikely, because passes are short and the queue seldom holds more than one pass can take. The exposed moment is the first pass after a hand-over. The comment above `hand_over` says that datagrams not yet read stay in the socket's queue for the next start, so the queue may be long and every record taken over is older by the length of the gap. On top of that, `last_sweep_ms` starts at 0, so on any machine that has been up longer than `SWEEP_MS` the very first pass finds a sweep due.

Take a socket inherited with 3000 separate datagrams, where a host's keepalive is number 2500 and its record is already past the timeout. Today the first pass handles 1024 datagrams and sweeps, and the room is gone. The keepalive is only read in the third pass, when there is no room left for it to refresh.

With the new behaviour, the first pass ends at the limit, so the sweep is held. The second pass brings the total to 2048, again at the limit. The third pass reads the remaining 952, meets a short batch and reports the socket empty. By then the keepalive has been handled with that pass's `now_ms`, and the sweep runs at the end of the same pass with the host freshly seen.

The simplest alternative is to raise or remove `DRAIN_LIMIT`, but the limit exists so that the loop gets back to the clock and its other work, and a larger number only moves the problem. Setting the last sweep time to the current clock at start-up is another candidate. It would help the hand-over case by luck of timing, yet it says nothing about a relay that was stalled for a while and comes back to a full queue. The condition that really matters is whether unread datagrams remain, so I make the sweep depend on that.

The dependency needs a bound. Under steady heavy load every pass may end at the limit and the socket may never be seen empty, and silent peers must still be forgotten then. I choose `SWEEP_HOLD_MS` as 500. That should be far longer than the core needs to work through one full receive queue, and short next to timeouts that are counted in seconds.

With load that never lets up, suppose a sweep becomes due when `now_ms` is 10000. Today it runs in that pass. With the hold, `held_since_ms_` becomes 10000 and the sweep runs in the first pass whose clock reads 10500 or more. The following sweep is then due `SWEEP_MS` after the one that ran. So the visible cost under sustained backlog is that a silent peer may stay about half a second longer.

I keep this state in a small class, `SweepSchedule`, local to the file. It holds the time of the last sweep, whether datagrams may still be waiting, and since when a sweep has been held back. The alternative is four loose variables in `shell_run`, updated in three different places, and the rule would then be hard to read off the loop. The drain loop moves into `drain_socket`, which returns whether datagrams may remain, since that answer is now its main result besides the work itself.

The wait needs care in two cases. If it reports nothing on the socket after a normal return, the socket was empty and the backlog is cleared. If it returns a negative value, typically because a signal interrupted it, the loop sets every `revents` to 0 itself, so a zero there proves nothing about the socket. I therefore keep the return value in `ready` and leave the backlog flag as it was when `ready` is negative.

For the same reason the flag starts as true. A signal that cuts short the very first wait would otherwise let the first sweep run before anything inherited has been read. Starting from true costs an idle relay nothing: its first wait runs to its usual limit, finds the socket empty, clears the flag, and the sweep follows in that pass as it does now.

There is one more corner. A pass can end at the limit with a full last batch that happens to take the final datagram. The backlog flag is then true although the queue is empty, and a full-length wait would delay the held sweep for no reason, possibly past its bound. While a sweep is held I pass a wait limit of 0, so the next wait only looks: either more datagrams are there and the drain goes on, or the socket is empty and the sweep runs. When no sweep is held the limit stays `WAIT_LIMIT_MS`. The metrics server may still shorten whichever limit applies, as it does today.

The wall clock is handed to the open gate in the same block as the sweep, so it is held back along with it. That is harmless, because the gate runs the clock on from the relay's millisecond readings between updates, and half a second more of that changes nothing. All differences between clock readings stay in `uint32_t` arithmetic, so the wrap of the millisecond clock is handled as before.

A test should pin down the case that motivates this: queue more than 1024 datagrams while the relay is not reading, put a timed-out host's datagram near the end, let the relay go on and check that the room survives. A second one should keep the socket busy and check that a peer that really is silent is still forgotten soon after its timeout. Existing timeout tests that run against a mostly idle socket should see no difference, because each of their passes ends with the socket found empty.

@@ -27,6 +27,9 @@
 constexpr int DRAIN_LIMIT = 1024;
 // How long a relay that handed over waits for standard output to take its last lines.
 constexpr int LAST_LINES_WAIT_MS = 50;
+// How long a sweep that is due waits for the datagrams still in the socket's queue: ample for
+// the core to work through a full queue, and short beside the timeouts, which are in seconds.
+constexpr uint32_t SWEEP_HOLD_MS = 500;
 
 // Set by SIGUSR1, which is delivered only while the loop waits.
 volatile sig_atomic_t stats_asked = 0;
@@ -101,6 +104,52 @@
     char line[160];
     stats_format(shell.relay->counters(), table_counts(shell.relay->table()), line, sizeof line);
     logf_("%s", line);
+}
+
+// When the loop sweeps. A peer is silent only if nothing from it waits unread, and its
+// datagram may lie behind more of them than one drain pass takes, above all after a
+// hand-over, when the socket has kept what came while no relay ran. So a sweep that is due
+// is held back until the socket has been found empty, for SWEEP_HOLD_MS at most: a steady
+// flood may never leave it empty.
+class SweepSchedule {
+  public:
+    // Whether datagrams may still wait in the socket, as the loop last found it.
+    void set_backlog(bool backlog) { backlog_ = backlog; }
+    // True while a sweep is due but held back.
+    bool held() const { return held_; }
+
+    // Whether to sweep now; when it says so, the next sweep is due SWEEP_MS after now_ms.
+    bool take(uint32_t now_ms) {
+        if (uint32_t(now_ms - last_ms_) < SWEEP_MS) return false;
+        if (backlog_) {
+            if (!held_) {
+                held_ = true;
+                held_since_ms_ = now_ms;
+            }
+            if (uint32_t(now_ms - held_since_ms_) < SWEEP_HOLD_MS) return false;
+        }
+        held_ = false;
+        last_ms_ = now_ms;
+        return true;
+    }
+
+  private:
+    bool backlog_ = true;  // until the loop has looked: a socket handed over may be full
+    bool held_ = false;
+    uint32_t held_since_ms_ = 0;  // set while held_
+    uint32_t last_ms_ = 0;
+};
+
+// One drain pass: moves datagrams through the core until the socket is empty or DRAIN_LIMIT
+// is reached. Returns whether datagrams may still wait in the socket.
+bool drain_socket(Shell& shell, uint32_t now_ms) {
+    int drained = 0;
+    while (drained < DRAIN_LIMIT) {
+        Drained pass = drain_batch(shell.sock, *shell.relay, *shell.batch, now_ms);
+        drained += pass.datagrams;
+        if (pass.buffers < BATCH) return false;  // the socket was empty
+    }
+    return true;
 }
 
 // SIGTERM under a manager that keeps descriptors: the socket and the rooms go to the next
@@ -236,19 +285,22 @@
 int shell_run(Shell& shell) {
     std::array<pollfd, 2 + METRICS_POLL_FDS> waiting;
     uint32_t now_ms = sys::monotonic_ms();
-    uint32_t last_sweep_ms = 0;
+    SweepSchedule sweeps;
     for (;;) {
         // Standard output is waited for only while log lines wait for it: a closed or broken
         // output would otherwise end every wait at once.
         waiting[0] = {shell.sock, POLLIN, 0};
         waiting[1] = {log_waiting() ? STDOUT_FILENO : -1, POLLOUT, 0};
         int count = 2;
-        int limit_ms = WAIT_LIMIT_MS;
+        // While a sweep is held back the wait only looks: if the socket turns out to be
+        // empty, the sweep goes ahead in this pass.
+        int limit_ms = sweeps.held() ? 0 : WAIT_LIMIT_MS;
         if (shell.metrics != nullptr) {
             count += shell.metrics->poll_fds(&waiting[2]);
             limit_ms = shell.metrics->wait_limit_ms(now_ms, limit_ms);
         }
-        if (sys::wait(waiting.data(), count, limit_ms, shell.wait_mask) <= 0) {
+        int ready = sys::wait(waiting.data(), count, limit_ms, shell.wait_mask);
+        if (ready <= 0) {
             for (int i = 0; i < count; ++i)
                 waiting[i].revents = 0;
         }
@@ -263,12 +315,10 @@
         now_ms = sys::monotonic_ms();
         if (waiting[1].revents != 0) log_flush();
         if (waiting[0].revents != 0) {
-            int drained = 0;
-            while (drained < DRAIN_LIMIT) {
-                Drained pass = drain_batch(shell.sock, *shell.relay, *shell.batch, now_ms);
-                drained += pass.datagrams;
-                if (pass.buffers < BATCH) break;  // the socket was empty
-            }
+            sweeps.set_backlog(drain_socket(shell, now_ms));
+        } else if (ready >= 0) {
+            // The wait found nothing to read; one that a signal cut short says nothing of it.
+            sweeps.set_backlog(false);
         }
         if (shell.metrics != nullptr)
             shell.metrics->serve(&waiting[2], count - 2, now_ms, PageSource{render_page, &shell});
@@ -276,11 +326,10 @@
             stats_asked = 0;
             log_stats(shell);
         }
-        if (uint32_t(now_ms - last_sweep_ms) >= SWEEP_MS) {
+        if (sweeps.take(now_ms)) {
             // Open tokens expire by the wall clock, which the core is told once a sweep.
             shell.relay->open_gate().set_wall_clock(uint64_t(sys::wall_clock_seconds()), now_ms);
             shell.relay->sweep(now_ms);
-            last_sweep_ms = now_ms;
         }
     }
 }
